The game start tests bring every reinforcement on at one fixed place, and each arrival window they use either has equal ends or ends before it starts. A start that ignored a reinforcement's own place, or scheduled it after its window had closed, could pass unnoticed.

Let a test choose where a reinforcement arrives, with today's place as the default. Cover two reinforcements due at the start that arrive at different places, and reinforcements whose windows span several minutes. The existing reinforcement cases must keep their checks. Only the tests change, not the game.

AddReinforcement in the fixture takes a force, a kind and the two ends of the arrival window. The place is not among its parameters: it always passes TerrainFixtureMap::CellCentre(8, 1) to SetArrivalLocation. A test can therefore vary when a reinforcement comes and whether it comes, but not where.

The checks reflect that limit. ReinforcementsDueAtTheStartArriveAtOnce compares the location of atStart with the same CellCentre(8, 1), written out a second time, and allows 50 on each axis. Only one force arrives in that test, so nothing shows that the place belongs to the reinforcement and is not shared by all of them. If the start took the place from the first reinforcement in the schedule, this test would still pass.

The windows have a similar hole. The tests use 0 to 0, 30 to 30 and 40 to 30. The first two have equal ends, so only one minute is possible, and the third ends before it starts and falls back to its start. None of them gives the scheduling any room. Code that picked a minute past the end of a real window would satisfy all three, because no real window is ever set.

I want the place to be an optional last parameter of AddReinforcement, defaulting to CellCentre(8, 1). Calls that pass four arguments keep their meaning. The alternative is to let a test call SetArrivalLocation on the returned reinforcement, which works but sets the place twice and hides what matters to the test. A parameter keeps the place beside the window, where a reader looks for it. Its type is a const reference to KSPoint<int32_t>, the type the force's own location already has.

Two small helpers go with it. The tests make an arriving force by calling AddForce(top) and then setting kMapStatusReinforcement, four times in the two reinforcement tests. The new cases need that pair again, some of it inside a loop, so I give it a name, AddArrivingForce. I do not add a map status parameter to AddForce, because its second parameter is already the combat class, and every call that only wants a status would have to spell that class out first.

The second helper, ExpectArrivedAt, holds the four lines that check an arrival: the force is on the map, and its offset from the place is at most 50 on each axis. The existing test then calls it with CellCentre(8, 1) and keeps exactly the same conditions. The helper takes a ScenRealForce pointer, as the tests hold one, so it asks nothing new about which methods of the base force are const.

For the places, I use two forces that swap. One stands at CellCentre(1, 4) and arrives at CellCentre(8, 1); the other stands at the second place and arrives at the first. I set both standing places in the test itself. Without the swap, a force that already stood at its arrival place would pass the distance check even if it were never moved. With it, leaving a force where it stood fails, and so does bringing both to one place.

The bound works out simply. An offset of 50 and -50 passes, since both absolute values are at most 50, and an offset of 51 and 0 fails. With the present helper, the force meant for CellCentre(1, 4) could only be given CellCentre(8, 1). With the new parameter it is given its own place, and the check is made against that place.

For the windows, I use two groups of ten reinforcements, one with the window from minute 10 to 20 and one from 30 to 40. Each must have an event no earlier than its first minute and no later than its last, and the event must be in the queue. In the first group, events at minutes 10 and 20 both pass, while one at 21 fails. Having two groups matters, because an event at minute 35 is right for one and wrong for the other, so a start that mixed up the windows is caught as well. Both windows lie after the start, so none of these forces can be due at once and lose its event. They also end no later than minute 40, which the tests already use, so I do not rely on how long the fixture's scenario lasts.

I deliberately do not assert that the minutes differ within a group. The minute is probably drawn at random, but the present tests only establish the fallback to the start, and a check on the spread would pin a detail of the draw. I still seed KSRandom with 1 before the start, so that any failure repeats. The test does not depend on particular draws, because the bounds hold for any seed.

One assumption deserves a check when the tests run. Arrival at CellCentre(1, 4) should behave as it does at CellCentre(8, 1), which needs ground there that a force can enter. Forces probably stand on that cell in other tests already, so I expect no trouble, and it is safer than choosing a cell nobody uses. If other units already stand there, the arrival should not be pushed farther than 50, since the existing check describes a small shake around the place and no search for free ground.

Nothing else has to follow. The map status, the kept event of the reinforcement that never arrives, and the waiting event at minute 30 are still checked in the existing test, and the backwards window must still give minute 40. The order in which the existing tests create their forces also stays, so the database order behind any random draws is the same as before.

@@ -64,8 +64,17 @@
         return force;
     }
 
+    // A force under the top force that is still on its way to the map.
+    ScenRealForce* AddArrivingForce() {
+        ScenRealForce* force = AddForce(top);
+        force->SetMapStatus(kMapStatusReinforcement);
+        return force;
+    }
+
+    // Schedules the force to arrive at the place within the window.
     ScenReinforcement* AddReinforcement(ScenRealForce* force, int32_t kind, int32_t fromMinute,
-                                        int32_t untilMinute) {
+                                        int32_t untilMinute,
+                                        const KSPoint<int32_t>& place = TerrainFixtureMap::CellCentre(8, 1)) {
         if (!side->GetCurrentReinforcementSchedule()) {
             auto* schedule = fixture.Add<ScenReinforcementSchedule>();
             side->AddReinforcementSchedule(schedule);
@@ -74,7 +83,7 @@
         auto* reinforcement = fixture.Add<ScenReinforcement>();
         reinforcement->SetForce(force);
         reinforcement->SetKind(kind);
-        reinforcement->SetArrivalLocation(TerrainFixtureMap::CellCentre(8, 1));
+        reinforcement->SetArrivalLocation(place);
         reinforcement->SetArrivalWindow(ScenarioFixture::AtMinute(fromMinute),
                                         ScenarioFixture::AtMinute(untilMinute));
         side->GetCurrentReinforcementSchedule()->AddReinforcement(reinforcement);
@@ -86,6 +95,14 @@
     static int32_t ReassessmentDelay(const ScenRealForce& force) {
         const CPtr<ScenEvent> event = force.FindReassessTaskEvent();
         return event ? (event->GetTime() - ScenarioFixture::AtMinute(-1)).GetMinutes() : -1;
+    }
+
+    // The force is on the map, shaken at most 50 m from the place along either axis.
+    static void ExpectArrivedAt(ScenRealForce* force, const KSPoint<int32_t>& place) {
+        EXPECT_TRUE(force->IsOnMap());
+        const KSSize<int32_t> shaken = force->GetLocation() - place;
+        EXPECT_LE(std::abs(shaken.GetCX()), 50);
+        EXPECT_LE(std::abs(shaken.GetCY()), 50);
     }
 
     bool IsQueued(const ScenEvent* event) const {
@@ -169,20 +186,14 @@
 // A reinforcement due at the start itself is placed before the first minute; one that never arrives
 // keeps its event and stays off the map, and a later one waits in the queue.
 TEST_F(GameStartTest, ReinforcementsDueAtTheStartArriveAtOnce) {
-    ScenRealForce* atStart = AddForce(top);
-    atStart->SetMapStatus(kMapStatusReinforcement);
-    ScenRealForce* never = AddForce(top);
-    never->SetMapStatus(kMapStatusReinforcement);
-    ScenRealForce* later = AddForce(top);
-    later->SetMapStatus(kMapStatusReinforcement);
+    ScenRealForce* atStart = AddArrivingForce();
+    ScenRealForce* never = AddArrivingForce();
+    ScenRealForce* later = AddArrivingForce();
     ScenReinforcement* placed = AddReinforcement(atStart, 0, 0, 0);
     ScenReinforcement* kept = AddReinforcement(never, ScenReinforcement::kKindNoArrival, 0, 0);
     ScenReinforcement* waiting = AddReinforcement(later, 0, 30, 30);
     ASSERT_TRUE(root.StartGame());
-    EXPECT_TRUE(atStart->IsOnMap());
-    const KSSize<int32_t> shaken = atStart->GetLocation() - TerrainFixtureMap::CellCentre(8, 1);
-    EXPECT_LE(std::abs(shaken.GetCX()), 50);
-    EXPECT_LE(std::abs(shaken.GetCY()), 50);
+    ExpectArrivedAt(atStart, TerrainFixtureMap::CellCentre(8, 1));
     EXPECT_EQ(placed->GetEvent(), nullptr);
     EXPECT_FALSE(never->IsOnMap());
     ASSERT_NE(kept->GetEvent(), nullptr);
@@ -194,12 +205,48 @@
 }
 
 TEST_F(GameStartTest, AWindowThatEndsBeforeItStartsArrivesAtItsStart) {
-    ScenRealForce* late = AddForce(top);
-    late->SetMapStatus(kMapStatusReinforcement);
+    ScenRealForce* late = AddArrivingForce();
     ScenReinforcement* backwards = AddReinforcement(late, 0, 40, 30);
     ASSERT_TRUE(root.StartGame());
     ASSERT_NE(backwards->GetEvent(), nullptr);
     EXPECT_EQ(backwards->GetEvent()->GetTime(), ScenarioFixture::AtMinute(40));
+}
+
+// Two forces that swap places: each arrives at the place of its own reinforcement, not where it
+// stood before the start.
+TEST_F(GameStartTest, EachReinforcementArrivesAtItsOwnPlace) {
+    const KSPoint<int32_t> firstPlace = TerrainFixtureMap::CellCentre(1, 4);
+    const KSPoint<int32_t> secondPlace = TerrainFixtureMap::CellCentre(8, 1);
+    ScenRealForce* toSecond = AddArrivingForce();
+    toSecond->SetLocation(firstPlace);
+    ScenRealForce* toFirst = AddArrivingForce();
+    toFirst->SetLocation(secondPlace);
+    AddReinforcement(toSecond, 0, 0, 0, secondPlace);
+    AddReinforcement(toFirst, 0, 0, 0, firstPlace);
+    ASSERT_TRUE(root.StartGame());
+    ExpectArrivedAt(toSecond, secondPlace);
+    ExpectArrivedAt(toFirst, firstPlace);
+}
+
+// A reinforcement waits in the queue for a minute of its own window, both ends included.
+TEST_F(GameStartTest, AReinforcementArrivesWithinItsWindow) {
+    constexpr int32_t kWindowMinutes = 10;
+    // By the first minute of the window.
+    std::map<int32_t, std::vector<ScenReinforcement*>> waiting;
+    for (int32_t fromMinute : {10, 30})
+        for (int32_t count = 0; count < 10; ++count)
+            waiting[fromMinute].push_back(
+                AddReinforcement(AddArrivingForce(), 0, fromMinute, fromMinute + kWindowMinutes));
+    KSRandom::Seed(1);
+    ASSERT_TRUE(root.StartGame());
+    for (const auto& [fromMinute, reinforcements] : waiting)
+        for (ScenReinforcement* reinforcement : reinforcements) {
+            ASSERT_NE(reinforcement->GetEvent(), nullptr);
+            EXPECT_GE(reinforcement->GetEvent()->GetTime(), ScenarioFixture::AtMinute(fromMinute));
+            EXPECT_LE(reinforcement->GetEvent()->GetTime(),
+                      ScenarioFixture::AtMinute(fromMinute + kWindowMinutes));
+            EXPECT_TRUE(IsQueued(reinforcement->GetEvent()));
+        }
 }
 
 // The delay is 15 minutes plus up to 45 scaled from 0.33 for the best commander to 1.67 for the
